The status tests pull and replug one handbrake, but they do not cover a second unit taking its place. A user who swaps units must not see the first unit's serial above the second unit's angles, and a command meant for the first must not reach the second.

Please cover the swap: one failed status read that reports it, then the new unit's own identity, usage and angle, and a unit number that goes up with each swap, back to the first unit included. Also cover commands around a swap, an unchanged number on a plain reconnect, and the JSON of a connected record.

The reconnect test ends with the device plugged in again under a different serial, and it expects the cached `kOldSerial`. That is the right answer for one unit that leaves and returns within a minute. The same cache would give a wrong answer if the device that came back were another unit, and that second case has no check beside it.

The status record has a field for exactly this, `unit`. The device header describes it as the number of times a reopen has met another unit, and callers send it back with their commands. In the tests it appears only as the `"unit":3` at the end of the failure record's JSON. The test of a connected read checks identity, usage and axes, and then goes on to the command order without looking at `unit`.

The header gives the contract that the new checks rest on. The first status read after another unit is reached says not connected, with `kOtherUnitText`, and the next read gives the new unit's identity. The new unit is asked for its unique id with 0x11 before anything else is sent to it. I take my expectations from these statements and leave out details they do not settle, such as the unit number inside the failed record.

The simulator already supports the scenario. It has `switch_unit()`, which puts a second unit at the same paths with its own identity and saved settings, and a second call brings the first unit back. I prefer this to overwriting `sim.identity` between `unplug()` and `plug()`, as the reconnect test does with the serial. A real swap also kills the open handle and reloads the settings, so the read meets what it would meet on a desk.

A small fixture, `TwoUnitsTest`, holds the setup that the swap tests share. It gives the first unit a rest angle of 400 in both live and saved settings, and the other unit a saved rest angle of 1200. The lever stays at rest, so the raw angle shows which unit a reading came from. Without that difference, a record that mixed one unit's identity with the other's sensor values could pass.

The first test follows one swap with concrete values. The first read is connected with a raw angle of 400 and unit 0. After the swap, the next read must be not connected, carry `kOtherUnitText` and hold no serial. The read after that must report `OTHER-UNIT-02`, the other uid, hardware revision `0x0201`, raw angle 1200 and unit 1. At present no check would fail if that last read still named `ZHB2C7-000123`.

Usage needs its own marker, because the simulator keeps one set of counters and not one per unit. I set the first counter, the sequence, to 43 before the swap and expect 43 afterwards. The cache is well under a minute old at that point, so a status read that trusted its age alone would still report the earlier 42. This separates a fresh read from a cached one.

The same test also looks at the traffic of the read that reports the change. The first command written after the swap must be 0x11, and the sensor command 0x01 must not be among the commands written. I do not pin the full list, since the number of identity commands that follow is probably a matter of how the lookup arranges its refresh. The two checks protect what matters, which is that the new unit is identified before anything meant for the old one is sent. Counting in the list is the reason for including `<algorithm>`.

A swap back to the first unit deserves a separate test. A faulty implementation could treat a unit it has met before as no change, or set the number back to zero. The expected number after the second swap is therefore 2, together with `kOldSerial` and the raw angle 400. Reporting 0 would be harmful, because a command that a caller prepared before the first swap would look valid again.

The plain reconnect is the counterpart. There the serial changes but the uid does not, so the number must stay at 0. One more expectation at the end of the existing test is enough, and it makes clear that the uid decides which unit is connected, while the serial does not. The connected-read test gets the matching check that a first connection counts as 0 as well.

The change can also be met by a command before any status read runs. In that case the command fails and `unit_changed` is set, yet the page has still not been told. Even a command with the current `state.unit` must then be refused with `kOtherUnitText`, and nothing may be written. The next status read must still report the change, and only the one after it is connected. This order is easy to break, because the state already holds the new unit's handle while the change is still unreported.

At the end of that command test I use the numbers as a caller would. A command with the number from the first record is refused, and the same command with the number from the latest record succeeds. I send 0x10 in each case, because it is an identity query that changes nothing on the device. The refusal is then due to the unit and not to the kind of command.

The JSON check also has a gap next to it. The failure record is compared as a whole, but with usage, identity and temperatures all null. I add a connected record with distinct values in the angle, axis and sensor fields, so that two swapped fields would show. The nested usage is compared with the text `write_usage_stats` gives for the same counters, since the usage test that follows already fixes those keys. A negative temperature of -200 and a final unit of 1 complete the record.

The existing expectations all stay as they are, and the work needs nothing beyond what the simulator and the device header already declare. The opening comment explains how the tests deal with the log and the clock, so it should also say how a change of unit is reported. The constants for the other unit go beside the old ones and keep the same widths, 13 and 24 characters. A uid shorter than 24 would bring in the question of padding, which has no place in these tests.

@@ -4,10 +4,13 @@
  * commands when the cache is empty or older than sixty seconds. The simulator's settings shape the
  * replies, its log shows which commands went out, and its clock moves only as the tests and the
  * simulated device make it, so ages can be tested to the tick. Tests clear the log before the step
- * they want to count.
+ * they want to count. When another unit of the product takes the first one's place, one failed
+ * status read reports it before that unit's values appear, and the record's unit number goes up.
  */
 #include "core/json.h"
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace velko::testing {
 namespace {
@@ -102,6 +105,7 @@
     EXPECT_EQ(status.linear_axis, 32768);
     EXPECT_EQ(status.travel_axis, 32768);
     EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.unit, 0u);  // no other unit has been met
     // The sensor command goes first; the identity commands follow because nothing has been cached
     // yet.
     EXPECT_EQ(sim.commands_written(), (Cmds{0x01, 0x10, 0x11, 0x12}));
@@ -144,6 +148,9 @@
 // Exactly 24 characters, the full width of the uid field, which is why shorter uids in the rows
 // are padded to 24.
 const std::string kOldUid = "ZH-UID-0123456789ABCDEF0";
+// A second unit's identity, in the same widths: 13 characters and 24.
+const std::string kOtherSerial = "OTHER-UNIT-02";
+const std::string kOtherUid = "OTHER-UID-01234567890123";
 
 // A claimed length of 30 is cut to 24, which ends the alphabet at X. Zero bytes are not blanks:
 // SHORT-UID has 9 characters and keeps its 15 zeros. The byte 0xFF is not valid UTF-8 and becomes
@@ -227,6 +234,70 @@
     DeviceStatus back = device::zarn_read_status(state);
     ASSERT_TRUE(back.connected);
     EXPECT_EQ(back.serial, kOldSerial);
+    EXPECT_EQ(back.unit, 0u);  // the uid is the same, and so is the unit
+}
+
+// Two units of one product. Their rest angles differ and the lever stays at rest, so the raw angle
+// tells which unit a reading came from.
+class TwoUnitsTest : public SimDeviceTest {
+protected:
+    TwoUnitsTest() {
+        sim.live.rest_angle = 400;
+        sim.saved.rest_angle = 400;
+        sim.other_identity.serial = kOtherSerial;
+        sim.other_identity.serial_length = static_cast<std::uint8_t>(kOtherSerial.size());
+        sim.other_identity.uid = kOtherUid;
+        sim.other_identity.hardware_revision = 0x0201;
+        sim.other_saved.rest_angle = 1200;
+    }
+    // The one status read that reports the change instead of a reading.
+    void expect_change_reported() {
+        DeviceStatus change = device::zarn_read_status(state);
+        EXPECT_FALSE(change.connected);
+        EXPECT_EQ(change.error, device::kOtherUnitText);
+        EXPECT_FALSE(change.serial);
+    }
+};
+
+TEST_F(TwoUnitsTest, ChangeIsReportedOnceAndThenTheOtherUnitIsRead) {
+    DeviceStatus first = device::zarn_read_status(state);
+    ASSERT_TRUE(first.connected);
+    EXPECT_EQ(first.raw_angle, 400);
+    // The simulator has one set of counters; the new sequence shows that usage is read again too.
+    sim.usage.counters[0] = 43;
+    sim.switch_unit();
+    sim.clear_log();
+    expect_change_reported();
+    // The new unit is asked who it is before anything else, and the sensor command meant for the
+    // first unit does not reach it.
+    const Cmds asked = sim.commands_written();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0x11);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x01), 0);
+    DeviceStatus other = device::zarn_read_status(state);
+    ASSERT_TRUE(other.connected) << other.error.value_or("");
+    EXPECT_EQ(other.serial, kOtherSerial);
+    EXPECT_EQ(other.uid, kOtherUid);
+    EXPECT_EQ(other.hardware_revision, "0x0201");
+    ASSERT_TRUE(other.usage);
+    EXPECT_EQ(other.usage->sequence, 43u);
+    EXPECT_EQ(other.raw_angle, 1200);
+    EXPECT_EQ(other.unit, 1u);
+}
+
+// The number counts changes, so the first unit does not get its old number back.
+TEST_F(TwoUnitsTest, ReturnOfTheFirstUnitIsAnotherChange) {
+    ASSERT_TRUE(device::zarn_read_status(state).connected);
+    sim.switch_unit();
+    expect_change_reported();
+    ASSERT_TRUE(device::zarn_read_status(state).connected);
+    sim.switch_unit();
+    expect_change_reported();
+    DeviceStatus back = device::zarn_read_status(state);
+    ASSERT_TRUE(back.connected) << back.error.value_or("");
+    EXPECT_EQ(back.serial, kOldSerial);
+    EXPECT_EQ(back.raw_angle, 400);
+    EXPECT_EQ(back.unit, 2u);
 }
 
 // The text is compared whole, so key order counts. Absent values are written as null rather than
@@ -242,6 +313,35 @@
               R"("mcu_temperature_c_x10":null,"error":"Velko Zarn Handbrake bulunamadi.","unit":3})");
 }
 
+// The numbers all differ, so two fields in each other's place would show. Usage is nested with the
+// same text it has alone.
+TEST(StatusRecord, ConnectedRecordNestsUsageAndEndsWithItsUnit) {
+    DeviceStatus status;
+    status.connected = true;
+    status.ready = true;
+    status.firmware_version = "v1.4.2";
+    status.serial = kOtherSerial;
+    status.uid = "UID-2";
+    status.hardware_revision = "0x0201";
+    status.usage.emplace().sequence = 7;
+    status.raw_angle = 1200;
+    status.filtered_angle = 1201;
+    status.output_axis = 11;
+    status.linear_axis = 12;
+    status.travel_axis = 13;
+    status.sensor_status = 4;
+    status.sensor_temperature_c_x10 = -200;
+    status.mcu_temperature_c_x10 = 415;
+    status.unit = 1;
+    EXPECT_EQ(json::to_compact(device::write_device_status(status)),
+              R"({"connected":true,"ready":true,"firmware_version":"v1.4.2","serial":"OTHER-UNIT-02","uid":"UID-2",)"
+              R"("hardware_revision":"0x0201","usage":)" +
+                  json::to_compact(device::write_usage_stats(*status.usage)) +
+                  R"(,"raw_angle":1200,"filtered_angle":1201,"output_axis":11,"linear_axis":12,"travel_axis":13,)"
+                  R"("sensor_status":4,"sensor_temperature_c_x10":-200,"mcu_temperature_c_x10":415,)"
+                  R"("error":null,"unit":1})");
+}
+
 // Fields not set here show their defaults: the schema version is 1 and the counters are 0.
 TEST(StatusRecord, UsageKeysInWireOrder) {
     device::UsageStats usage;
@@ -266,5 +366,25 @@
     EXPECT_FALSE(device::read_update_slot_info(lock));
 }
 
+TEST_F(TwoUnitsTest, ChangeMetByACommandStillWaitsForAStatusReadToReportIt) {
+    DeviceStatus first = device::zarn_read_status(state);
+    ASSERT_TRUE(first.connected);
+    sim.switch_unit();
+    EXPECT_FALSE(device::run_device_command(state, 0x10, {}, std::nullopt, first.unit).ok());
+    EXPECT_TRUE(state.unit_changed);
+    sim.clear_log();
+    // Until the change is reported, even the right number is refused, and nothing is sent.
+    auto early = device::run_device_command(state, 0x10, {}, std::nullopt, state.unit);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.message(), device::kOtherUnitText);
+    EXPECT_TRUE(sim.commands_written().empty());
+    expect_change_reported();
+    DeviceStatus other = device::zarn_read_status(state);
+    ASSERT_TRUE(other.connected) << other.error.value_or("");
+    // From here on the number of the latest record is good and that of the first one is not.
+    EXPECT_FALSE(device::run_device_command(state, 0x10, {}, std::nullopt, first.unit).ok());
+    EXPECT_TRUE(device::run_device_command(state, 0x10, {}, std::nullopt, other.unit).ok());
+}
+
 }  // namespace
 }  // namespace velko::testing
